A mistyped option such as `--scrpt` is answered only with "unknown option '--scrpt'", and the user has to find the right spelling in the usage text. When the word is within a slip or two of a long option, the message should also name that option. `--instrument=yes` should likewise point to `--instrument`. Such a word must stay a mistake, and words resembling no option should keep today's message.

When `ValueOf` returns a null pointer for the part of the word before '=', the parser returns a `Mistake` whose text is just "unknown option" and the quoted argument. The caller prints that text on stderr and the whole usage after it, so the user does get the right spelling, but has to pick it out of a page of text. The parser holds the misspelt name in `option` at that moment, so it is the natural place to say which option was probably meant.

Accepting near misses or abbreviations as the real option would be the other way to help, but I reject it. An argument that looks like an option and is none is documented as a mistake, and a guess that silently starts the test mode or swallows the next word as a value would be worse than an error. So the action stays `kMistake`, and only the message grows. A plain prefix comparison would be shorter than an edit distance, but it would miss a dropped letter in the middle, as in `--scrpt`, and a missing dash, as in `-help`. Counting insertions, deletions and replacements covers both.

The limit is two such changes. The five long options are all more than four changes apart, so no word can be within two of more than one of them, and the order in which they are tried does not matter. A short word like `-x` stays far from `--help`, because the difference in length alone costs four. I compare `option` and not `argument`, since a long value after '=' would otherwise swamp the count, while the message still quotes the full argument as typed.

For `--scrpt=wait-grid` the message today is "unknown option '--scrpt=wait-grid'". It becomes "unknown option '--scrpt=wait-grid', did you mean --script?", because one inserted letter is enough. For `--bogus` no long option is near, the suggestion is an empty string, and the text remains "unknown option '--bogus'". A switch given a value is a special case: `--instrument=yes` also ends up here, with a distance of zero for the name, and the suggestion then tells the user to write plain `--instrument`. That is useful advice, so I leave zero within the limit.

The suggestion needs its own list of the long options, because `ValueOf` knows only the two that take a value; a comment should remind whoever adds an option to extend it. `std::min` over three values also calls for `<algorithm>`. Tests should pin down the exact messages for `--scrpt`, `-help`, `--screenshots=a.png` and `--instrument=yes`, the unchanged message for `--bogus` and `-x`, and that the action is `kMistake` in each case. A word three changes away, such as `--h`, is worth a check too, so that the limit does not drift.

@@ -5,6 +5,7 @@
  */
 #include "app/SVCommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace SVCommandLine {
@@ -21,6 +22,38 @@
     if (inOption == "--screenshot")
         return &ioArguments.screenshot;
     return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn one word into the other.
+size_t Distance(std::string_view inFrom, std::string_view inTo)
+{
+    // row[j] is the distance from the part of inFrom read so far to the first j characters of inTo.
+    std::vector<size_t> row(inTo.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < inFrom.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < inTo.size(); ++j) {
+            const size_t replaced = diagonal + (inFrom[i] == inTo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[inTo.size()];
+}
+
+// The end of the message about an unknown option: the long option it is probably a slip for, or
+// nothing if none is near. A new long option belongs in this list too.
+std::string Suggestion(std::string_view inOption)
+{
+    // The names are more than four changes apart, so at most one is within two of any word.
+    for (const std::string_view known :
+         {"--help", "--version", "--instrument", "--script", "--screenshot"}) {
+        if (Distance(inOption, known) <= 2)
+            return ", did you mean " + std::string(known) + "?";
+    }
+    return {};
 }
 
 Arguments Mistake(std::string inWhat)
@@ -68,7 +101,7 @@
         const std::string_view option = argument.substr(0, equals);
         std::string* value = ValueOf(option, arguments);
         if (!value)
-            return Mistake("unknown option '" + std::string(argument) + "'");
+            return Mistake("unknown option '" + std::string(argument) + "'" + Suggestion(option));
         if (equals != std::string_view::npos)
             *value = argument.substr(equals + 1);
         else if (i + 1 < inArgc)
